A thread in FibreThread::WaitUntilIdle can miss that the queue has become idle when another thread prunes the last queued item through LockQueue and UnlockQueue. It then sits out its time-out although nothing is queued or running. Such a waiter should notice the emptied queue promptly, so idle waits can be relied on.

UnlockQueue only considers the worker. If the caller leaves items behind, it raises m_wakeCount and notifies m_wake; if the caller leaves the queue empty, it just unlocks the mutex. WorkerLoop does not help either: a wake-up left over from a pruned item finds m_queue empty and hits continue, without a word to m_idle. IdleTracker's contract is that a waiter looks again only when the finished count moves, on the assumption that a worker goes from busy to idle only as an item finishes. Pruning the last queued item while nothing runs breaks that assumption.

I want UnlockQueue to call m_idle.ItemFinished() when it leaves the queue empty, because that is where the change of state happens. Signalling from the empty-queue branch in WorkerLoop is the obvious alternative, but it depends on a worker that is still taking wake-ups, and after Stop there is none. The emptiness has to be read before the unlock, since another thread may post right after it. The signal itself goes after the unlock, because the waiter's idle check probably takes the queue lock and would otherwise block on it at once.

Take a stopped worker with one item queued and a waiter using a time-out of 5000 ms. Another thread then locks the queue, removes the item and unlocks. At present no count moves, so the waiter probably returns false after the full 5000 ms. With the signal it looks again straight after the unlock, finds nothing queued or running, and returns true. If two items are queued and only one is pruned, the queue is not empty, so UnlockQueue raises the wake count as it does now and sends no idle signal.

An extra signal does no harm: if an item is still running, the waiter looks, sees it is busy and goes on waiting until that item finishes. The same holds for a caller that merely inspects an empty queue. The stopped-worker case makes a good test, since no timing of the worker is involved. The comment in WorkerLoop on leftover wake-ups should also say why the idle waiters need nothing there.

@@ -110,9 +110,11 @@
 
 void FibreThread::UnlockQueue()
 {
+    // Read under the lock: once that is released, another thread may post.
+    const bool empty = m_queue.empty();
     // One wake-up is enough for whatever the caller left behind, since WorkerLoop raises the count
     // to the queue's length when it takes an item.
-    if (!m_queue.empty()) {
+    if (!empty) {
         {
             std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
             ++m_wakeCount;
@@ -120,6 +122,11 @@
         m_wake.notify_one();
     }
     m_pQueueMutex->Unlock();
+    // A pruned item is never finished by the worker, so when pruning empties the queue a thread in
+    // WaitUntilIdle must be told here to look again. This comes after the unlock because its
+    // IsIdle check takes the queue lock. If an item is still running, the waiter just waits on.
+    if (empty)
+        m_idle.ItemFinished();
 }
 
 bool FibreThread::IsIdle()
@@ -156,7 +163,8 @@
         {
             MutexLock lock(*m_pQueueMutex);
             // Items pruned through LockQueue leave their wake-ups behind; such a wake-up is spent
-            // here without effect.
+            // here without effect. Idle waiters need no word from here: UnlockQueue or the last
+            // item that ran has already told them.
             if (m_queue.empty())
                 continue;
             fibre = m_queue.front();
